The AVX2 Base64 decoding helpers rely on conditions that are stated only in comments. If a later change to the decoder breaks one, the result is silently wrong bytes or a meaningless count. Builds with assertions should stop there and say which condition failed; valid use must behave as today.

decode32 is documented as taking 32 characters of the alphabet, but nothing in it looks at c.outside, which already records whether that holds. leadingInAlphabet has the opposite requirement, at least one character outside the alphabet, and this too stands only in its comment. Both are internal conditions, and the decoding loop probably tests them before each call, so I expect no failure today. The need is for a diagnostic that points at the helper when someone reworks that loop.

Take a block containing '-', which is 45, or 0x2D. Its high four bits are 2, so decode32 picks the offset 19 and gets 64, which does not fit in six bits. At present the function carries on and writes bytes from it. With the check, an assertion build stops at decode32 with a message about the character. In leadingInAlphabet, a block of 32 'A' characters makes inside 0xffffffff, so ~inside is 0, and __builtin_ctz(0) is undefined. With the check, that stops before the count is taken. A block whose first foreign character is at index 12 still returns 12.

I use assert from <cassert> rather than an error return. Input with line breaks or padding is ordinary for this decoder, so it must not be reported; only a helper called against its contract should be. decode32 is also a short step run for every 32 characters, and assert expands to nothing under NDEBUG, so release builds pay nothing. The condition for decode32 is exactly what allInAlphabet computes, so I move that function above decode32 unchanged instead of repeating the test. The include belongs beside immintrin.h, because only the AVX2 branch needs it.

Signatures and results for valid calls stay the same, so base64.cpp needs no change. Existing decoding tests should run in a build without NDEBUG, with foreign characters at the first and last positions of a 32-character block as well as blocks with none. Whether the usual test build keeps assertions enabled still has to be checked.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+
+#include <cassert>
 #define FERRYPOST_BASE64_AVX2 1
 #endif
 
@@ -101,9 +103,15 @@
   return c;
 }
 
+__attribute__((target("avx2"))) bool allInAlphabet(const Characters& c) {
+  return _mm256_testz_si256(c.outside, c.outside);
+}
+
 // 32 characters of the alphabet to exactly 24 bytes: the room given is no more
-// than the text needs.
+// than the text needs. Any other character would give wrong bytes, so a build
+// with assertions stops at one.
 __attribute__((target("avx2"))) void decode32(const Characters& c, char* to) {
+  assert(allInAlphabet(c) && "decode32: a character is outside the Base64 alphabet");
   // Added to a character by its high four bits ("/" takes the slot before its own).
   const __m256i offsets =
       _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 19, 4, -65,
@@ -124,14 +132,12 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 16), _mm256_extracti128_si256(out, 1));
 }
 
-__attribute__((target("avx2"))) bool allInAlphabet(const Characters& c) {
-  return _mm256_testz_si256(c.outside, c.outside);
-}
-
-// Characters before the first outside the alphabet, of 32 with one at least.
+// Characters before the first outside the alphabet, of 32 with one at least:
+// __builtin_ctz is undefined for 0, so a build with assertions stops at none.
 __attribute__((target("avx2"))) std::size_t leadingInAlphabet(const Characters& c) {
   const auto inside = static_cast<unsigned>(
       _mm256_movemask_epi8(_mm256_cmpeq_epi8(c.outside, _mm256_setzero_si256())));
+  assert(~inside != 0 && "leadingInAlphabet: no character is outside the Base64 alphabet");
   return static_cast<std::size_t>(__builtin_ctz(~inside));
 }
 
